Several template-set tests pass even when the behaviour they describe is broken. A failed list load could lose the receiver's entry or block unnoticed. Deleting the wrong line from an assigned list gives the same result as deleting the right one. Clearing a set is checked only with nothing selected, and saving over an existing file is never tried.

Make these tests fail for those faults: failed loads must keep the name and block, deletion must keep names and blocks paired, clearing must drop a live selection, and saving must fully replace a longer file.

The test LengthsBeyondTheBytesLeftFailAndChangeNothing promises that a failed load changes nothing, but its second half cannot show that. The loop over the truncated streams builds a fresh, empty TStringStreamList and expects a count of 0 after the exception. A loader that cleared its lines before it read the first length would satisfy that expectation at each truncation. The first half does start from an entry called "kept", but that entry has an empty block and only its name is checked, so a loader that restored the names and lost the blocks would also pass.

I give the receiver in both loops the entry "kept" with the three bytes "old", and I compare the count, the name and the block after the exception. Take the truncation at 0 bytes with a loader that clears first. Under the present lines the list is empty before and after, the count is 0, and the test passes. Under the new lines the count is 0 where 1 is expected, so the test fails. A correct loader leaves one line with its block and passes. A loader that appended partial content is still caught, because the count would then exceed 1.

The assignment checks have a similar blind spot. After b.Assign(a) only the count of 2 is checked, and after b.Delete(0) only that the remaining name is "one". Both lines of a carry that name and the same block, so the check cannot tell which line was deleted. If Delete(0) removed line 1 by mistake, the remaining name would still be "one". It also cannot tell whether Delete removes the name at one index and the stream at another.

I therefore make the second line distinct just before the assignment, with SetStrings for the name "two" and SetStreams for the block "345". The list header documents SetStreams as emptying the line's stream and copying the whole content of the given one, so the old "12" cannot remain in it. After the assignment both blocks are compared, and after Delete(0) the list must hold one line, "two", with "345". A wrong deletion now leaves "one", and a mismatched pair leaves "two" with "12". I could have written into the second stream directly, but the result would depend on where the append left its position, which this test should not rest on.

The call to Set.Clear() comes right after a deletion that has already left index -1 and an empty working list, and only the template count is checked afterwards. A Clear that forgot to deselect would pass. I select the remaining template again, put {6} into the working list and then clear, so the index must return to -1 and the values must be empty. The header states that Clear deselects, deletes every template and clears the working list, so these expectations follow from its contract. I also check that the template left after Delete(1) is "A", because a count of 1 would also hold if "A" had been deleted instead.

The file test is named FilesReplaceTheOldOneAndAMissingFileRaises, yet there is no old file at the path when the set is saved. I first write a file of 0xEE bytes that is 64 bytes longer than the golden stream. If saving wrote over the start without truncating, the raw bytes read back would have 64 extra bytes at the end, and the raw-byte check that the following comment describes would fail. The length matters here, because an older file of the same or a smaller size would be covered completely and would hide a missing truncation.

I considered adding separate tests for these faults, but the existing ones already claim the behaviour in their names or comments, and a second test beside a check that cannot fail would leave the misleading one in place. Strengthening the inputs keeps each claim next to the check that proves it. The one expectation whose value changes for the deletion, from "one" to "two", is stricter than before, because only the second line has that name.

I do not add an expectation about the set's state after a missing file raises EFOpenError. The header promises the exception, but it does not say whether the selection survives, so such a check would rest on a guess. The other new expectations follow from the documented contracts of TStringStreamList and TStreamTemplates, so they should hold with the program as it stands. No production code has to change.

@@ -48,6 +48,8 @@
 // layout: text length at 0, first block size at 4 + 6 = 10, second at 10 + 4 + 3 = 17.
 TEST(StringStreamList, LengthsBeyondTheBytesLeftFailAndChangeNothing) {
     const std::vector<uint8_t> good = GoldenBytes("string_stream_list");
+    // The block of the entry that each receiver holds before the load.
+    const std::vector<uint8_t> block = {'o', 'l', 'd'};
     struct Case {
         const char* Label;
         size_t Offset;
@@ -65,18 +67,25 @@
         std::copy(c.Value.begin(), c.Value.end(), bytes.begin() + static_cast<long>(c.Offset));
         TStringStreamList list;
         list.Add("kept");
+        list.Streams(0).WriteBuffer(block.data(), 3);
         TMemoryStream in(bytes);
         EXPECT_THROW(list.LoadFromStream(in), EReadError);
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(list.Strings(0), "kept");
+        EXPECT_EQ(list.Streams(0).Bytes(), block);
     }
     // Cuts the stream at every length from 0 to 20. The complete stream is left out because it
-    // loads.
+    // loads. The receiver holds an entry here as well, since an empty list could not show that a
+    // failed load had cleared it.
     for (size_t n = 0; n < good.size(); ++n) {
         TStringStreamList list;
+        list.Add("kept");
+        list.Streams(0).WriteBuffer(block.data(), 3);
         TMemoryStream in(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
         EXPECT_THROW(list.LoadFromStream(in), EReadError) << n << " bytes";
-        EXPECT_EQ(list.Count(), 0);
+        ASSERT_EQ(list.Count(), 1) << n << " bytes";
+        EXPECT_EQ(list.Strings(0), "kept") << n << " bytes";
+        EXPECT_EQ(list.Streams(0).Bytes(), block) << n << " bytes";
     }
 }
 
@@ -96,10 +105,21 @@
     b.Assign(names);
     EXPECT_EQ(b.Count(), 1);
     EXPECT_EQ(b.Streams(0).Size(), 0);
+    // Both lines of a are called "one" and hold "12" so far. The second gets a name and a block of
+    // its own, so that the checks below can tell which line was deleted.
+    const std::vector<uint8_t> first = {'1', '2'};
+    const std::vector<uint8_t> second = {'3', '4', '5'};
+    TMemoryStream replacement(second);
+    a.SetStrings(1, "two");
+    a.SetStreams(1, replacement);
     b.Assign(a);
-    EXPECT_EQ(b.Count(), 2);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Streams(0).Bytes(), first);
+    EXPECT_EQ(b.Streams(1).Bytes(), second);
     b.Delete(0);
-    EXPECT_EQ(b.Strings(0), "one");
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.Strings(0), "two");
+    EXPECT_EQ(b.Streams(0).Bytes(), second);
     EXPECT_THROW(b.Delete(5), EListError);
 }
 
@@ -169,7 +189,13 @@
     EXPECT_EQ(Set.TemplateIndex(), -1);
     EXPECT_TRUE(Set.Values().empty());
     EXPECT_EQ(Set.Templates().Count(), 1);
+    EXPECT_EQ(Set.Templates().Strings(0), "A");
+    // Clear has to drop a live selection too, so the remaining template is selected and filled first.
+    Set.SetTemplateIndex(0);
+    Set.Values() = {6};
     Set.Clear();
+    EXPECT_EQ(Set.TemplateIndex(), -1);
+    EXPECT_TRUE(Set.Values().empty());
     EXPECT_EQ(Set.Templates().Count(), 0);
 }
 
@@ -285,6 +311,10 @@
     const TTempDir scratch("wavemire_template_files");
     const auto& dir = scratch.Path();
     const auto path = (dir / "bands.tpl").string();
+    // The old file is longer than the set's stream, so any of its bytes left behind would show up at
+    // the end of the new one.
+    TMemoryStream previous(std::vector<uint8_t>(GoldenBytes("stream_templates").size() + 64, 0xEE));
+    previous.SaveToFile(path);
     FillLowHigh(Set);
     Set.SaveToFile(path);
     // Reads the file as raw bytes, which shows that it holds exactly the set's stream and nothing
